The respond-negative command without --accorpa always goes on after a failed request, so a cause such as a full disk is met again for every later code. Add an --interrompi option that ends the run at the first failure and reports the codes left untried.

When one file is written per request, run() sets options.stopOnFailure to false unconditionally. That suits failures that belong to a single request, since the other codes still get their answers. It suits a full disk or a lost connection badly: every remaining code is tried and probably fails for the same reason, and the operator has no way to ask for anything else. NegativeBulkRun already has the stopping behaviour, so the command only has to expose it.

I make stopOnFailure follow --interrompi and leave the default as it is, because scripts may rely on the run going on. Breaking out of the loop over result.items would not help, since by then the whole run has finished. With --accorpa, MergedResponses already stops at the first file it cannot write, so the option has no effect there, and its help text says that this always happens in that case.

Stopping early creates one new gap. result.items holds one entry per request tried, so the codes after the failure would get neither a row nor a message. When result.stopped is set, I take the codes from position result.items.size() onwards and print a "Risposta non creata per" line for each, saying that it was not tried. Take A1, A2 and A3, where A1 cannot be written because the disk is full. Today all three are tried, and A2 and A3 probably each print their own write error. With --interrompi, A1 prints its reason, and A2 and A3 print that they were not tried. The exit code needs no new condition: the item that ended the run is not written, so allWritten() should be false and the result Failed.

If the last code fails, the list of untried codes is empty and nothing extra is printed. Which outcomes count as a failure remains the decision of NegativeBulkRun; whether an unknown code ends the run still has to be checked there. A test should make the first of several codes fail, then check that the later ones have no file and one message each with --interrompi, and that they are still answered without it.

@@ -31,14 +31,17 @@
 // line per file written with the requests it holds; the requests that could not be
 // answered are told on standard error and make the exit code 1. Every request is
 // checked first and its problems told on standard error; with --rigoroso the
-// requests with any problem (error or warning) are left out (exit code 1).
+// requests with any problem (error or warning) are left out (exit code 1). With
+// --interrompi the answers in one file each end at the first failure, and the
+// requests not tried are told on standard error too.
 class RespondNegativeCommand : public Command
 {
   public:
     QString name() const override { return QStringLiteral("respond-negative"); }
     QString synopsis() const override
     {
-        return QStringLiteral("[--accorpa] [--allega|--non-allegare] [--rigoroso] CARTELLA CODICE...");
+        return QStringLiteral("[--accorpa] [--allega|--non-allegare] [--rigoroso] [--interrompi] "
+                              "CARTELLA CODICE...");
     }
     QString summary() const override
     {
@@ -58,6 +61,9 @@
                 {QStringLiteral("non-allegare"), QStringLiteral("Non allega le risposte alle indagini."), {}},
                 {QStringLiteral("rigoroso"),
                  QStringLiteral("Tralascia le indagini per cui il controllo trova errori o avvisi."),
+                 {}},
+                {QStringLiteral("interrompi"),
+                 QStringLiteral("Si ferma alla prima risposta non riuscita (con --accorpa avviene sempre)."),
                  {}}};
     }
 
@@ -127,9 +133,8 @@
             NegativeBulkRun::Options options;
             options.folder = folder;
             options.attach = attachFiles;
-            // stopOnFailure set to false keeps the run going after a failed request, so every item
-            // gets its line.
-            options.stopOnFailure = false;
+            // Without --interrompi the run keeps going after a failed request.
+            options.stopOnFailure = c.options.isSet(QStringLiteral("interrompi"));
             const auto result = NegativeBulkRun(db, c.dialogs, settings, {attach, {}}).run(codes, options);
             for (const auto& item : result.items) {
                 // A written item becomes an output row of its path and code; any other item is
@@ -139,6 +144,13 @@
                 else
                     c.output.message(QStringLiteral("Risposta non creata per ") + item.code +
                                      QStringLiteral(": ") + item.result.reason);
+            }
+            // The codes after the one that ended the run have no item, so they are told here.
+            if (result.stopped) {
+                const QStringList untried = codes.mid(result.items.size());
+                for (const QString& code : untried)
+                    c.output.message(QStringLiteral("Risposta non creata per ") + code +
+                                     QStringLiteral(": non tentata dopo l'errore precedente (--interrompi)"));
             }
             c.output.flush();
             // The result is Ok only when every item was written and --rigoroso removed no code.
